The table of English presses checks too little of what a press tells the user. It compares only the text of each box, so an error shown as an ordinary message would pass, and it says nothing about the picture's description that a screen reader reads. Each case should also pin whether a box is a message or an error box, with no Russian in its caption. Where no error stops the press midway, it should pin what the description says, including the figures under a comma separator. Please also cover a refused dot under the comma separator, a number out of range, and a good press after refused ones.

The table drives the English window through one or more presses per case and then makes one comparison about the boxes, `EXPECT_EQ(boxes.Texts(), c.boxes)`. `Texts()` returns the texts in order and nothing else, so the expected value in `EnglishCase` is a plain list of strings. The recorder keeps more than that: each `rt::ShownBox` has a kind, a caption and a text.

The kind matters to the user. A press with priors that do not add up to 1 gets the program's own message, while a text that is not a number, or a floating-point error, gets the error box with its icon. With the present lines, if the `bad_texts` press of "abc" and "0.5" went through the message path and still produced "'abc' is not a valid floating point value.", the case would pass. Only the window test further down checks a kind, and it does so for one rejected pair of priors.

The second gap is the picture's description. That same window test checks the sentence about the densities in full, but only for the priors 0 and 1, where the three figures are the whole numbers 1, 0 and 1. Whole numbers contain no decimal separator, so that check cannot notice figures written with the wrong one.

The `comma_separator` case is where this would show. Its press of "0,3" and "0,7" expects an empty list of boxes, and the table has no field for the picture. If the description still said "Nothing is drawn" after that press, it would contain no Russian and no box would appear, so the case would be satisfied. With the new check, the description has to begin with the densities sentence and end with the figures that the fields show, so the stale text fails.

I want both expectations in the table, because the table already lists the kinds of press worth trying. A separate test per kind of press would repeat the window, separator and recorder set-up. So `EnglishCase` changes the element type of `boxes` and gains one field for the picture.

For the boxes I add a small `Box` with a kind and a text instead of comparing `rt::ShownBox` directly. `ShownBox` declares no equality, and its caption is the program title, which in a test binary comes from the executable's name and does not belong in a table. The caption still deserves the check that the file's opening comment promises for a box, so the loop over the recorded boxes asserts that it contains no Cyrillic.

`Box` also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison of these structs as raw bytes. With it, a mismatch reads as "message: ..." against "error box: ...". The helpers `ErrorBox` and `NotANumber` keep the rows short, and the conversion text is then written once.

For the picture I use two values, `Empty` and `Described`, inside a `std::optional`. A press that an error stops midway leaves the optional empty. The two floating-point cases are of that sort, and the table's comments say only that the overflow comes after the whole picture and that the constant sample fails while drawing. What the description says at that moment is probably a decision of the window's code, and I do not want to fix it here by guesswork. Those two cases still gain the check of the box kind.

`ExpectPicture` holds the check of the sentence, which now stands inside the window test. The head stays a literal. The tail is built from `Edit3`, `Edit4` and `Edit5`, which hold the false-alarm, miss and total figures in that order. The piece between head and tail has to be accepted by `rt::StrToFloat` as the threshold. Building the tail from the fields means the table needs no computed figures for the sample of seed 7, which I would otherwise have to copy from a run.

Comparing with the fields alone would weaken the window test, since wrong figures in both places would agree with each other. That test therefore also asserts that the three fields read "1", "0" and "1". Together with the tail, this is the same statement about the description as before, plus a direct one about the fields. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sentence still ends that test there.

The order of the last steps in the table test matters. `rt::StrToFloat` reads the decimal separator in force, so a threshold written with a comma is a number only while the comma is still set. `ExpectPicture` therefore runs before `rt::SetDecimalSeparator('.')`. If its assertion fails, it returns only from the helper, so the separator is still put back for the next case.

The description is read once, after the last press of a case. For `accepted_and_extreme_priors` that is the press of 0 and 1, whose sentence is already known. For the rejected priors and the bad texts no press in the case draws anything, so the answer is the empty one. I leave out a case with a refusal after a good press, because whether the old picture should stay is a separate question.

Three additions to the rows follow from the number rules. Under a comma separator "0.5" is not a number, so the press of "0.5" and "0,5" gives the error box "'0.5' is not a valid floating point value.", and "0,6" twice then gives the message about rejected priors. "1e5000" lies beyond the `Extended` range, whose largest value is about 1.19e4932, and such a value is refused with the same conversion text. The third is a case that goes through "abc" and the pair 0.6 and 0.6 before it presses 0.5 and 0.5. It expects exactly two boxes, an error box and then a message, and after them a described picture, so it shows that a refusal does not keep the next good press from describing its picture.

All the existing presses stay, and so do their expected texts. The opening comment of the file lists what the presses are checked for, so it has to mention the box kinds and the description as well. Of the new standard headers, `<optional>` serves the new field and `<ostream>` serves `PrintTo`.

@@ -1,12 +1,15 @@
 // The window in English: every kind of press (accepted, extreme and rejected priors, bad texts,
 // presses that stop with a floating-point error, the comma separator) leaves no Russian in the
-// window or in a box, and every text still fits its control.
+// window or in a box, every text still fits its control, each box is a message or an error box as
+// it should be, and the picture's description gives the figures or says that nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
 
 #include "core/numtext.h"
 #include "core/random.h"
@@ -30,6 +33,22 @@
   const char* p2;
 };
 
+// A box a press shows: the program's own message or the error box.
+struct Box {
+  rt::ShownBox::Kind kind;
+  std::string text;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// How a failed check prints a box.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << (box.kind == rt::ShownBox::Kind::Error ? "error box: " : "message: ") << box.text;
+}
+
+// What a screen reader reads of the picture: that nothing is drawn, or the densities with the
+// threshold and the error figures.
+enum class Picture { Empty, Described };
+
 struct EnglishCase {
   const char* name;
   // The samples: seed 7, or this fixed sequence when it is not empty.
@@ -37,34 +56,92 @@
   char separator;
   std::vector<Press> presses;
   // The boxes the presses show, in order.
-  std::vector<std::string> boxes;
+  std::vector<Box> boxes;
+  // The picture's description after the last press; not stated where an error stops the press
+  // midway.
+  std::optional<Picture> picture;
 };
 
 const std::string kRejected = "Each value must be less than 1. The probabilities must add up to 1!";
 
+const Box kRejectedBox{rt::ShownBox::Kind::Message, kRejected};
+
+Box ErrorBox(const std::string& text) { return {rt::ShownBox::Kind::Error, text}; }
+
+Box NotANumber(const std::string& text) {
+  return ErrorBox("'" + text + "' is not a valid floating point value.");
+}
+
 const EnglishCase kCases[] = {
-    {"accepted_and_extreme_priors", {}, '.', {{"0.5", "0.5"}, {"1", "0"}, {"0", "1"}}, {}},
-    {"comma_separator", {}, ',', {{"0,3", "0,7"}}, {}},
+    {"accepted_and_extreme_priors",
+     {},
+     '.',
+     {{"0.5", "0.5"}, {"1", "0"}, {"0", "1"}},
+     {},
+     Picture::Described},
+    {"comma_separator", {}, ',', {{"0,3", "0,7"}}, {}, Picture::Described},
+    {"comma_separator_refuses_a_dot",
+     {},
+     ',',
+     {{"0.5", "0,5"}, {"0,6", "0,6"}},
+     {NotANumber("0.5"), kRejectedBox},
+     Picture::Empty},
     {"rejected_priors",
      {},
      '.',
      {{"0.6", "0.6"}, {"-1e-30", "1"}, {"2", "-1"}, {"0.33", "0.66"}},
-     {kRejected, kRejected, kRejected, kRejected}},
+     {kRejectedBox, kRejectedBox, kRejectedBox, kRejectedBox},
+     Picture::Empty},
+    // The last one is a number, but beyond the Extended range.
     {"bad_texts",
      {},
      '.',
-     {{"", "0.5"}, {"abc", "0.5"}, {"0.5", "0,5"}},
-     {"'' is not a valid floating point value.", "'abc' is not a valid floating point value.",
-      "'0,5' is not a valid floating point value."}},
+     {{"", "0.5"}, {"abc", "0.5"}, {"0.5", "0,5"}, {"1e5000", "0.5"}},
+     {NotANumber(""), NotANumber("abc"), NotANumber("0,5"), NotANumber("1e5000")},
+     Picture::Empty},
+    {"accepted_after_refusals",
+     {},
+     '.',
+     {{"abc", "0.5"}, {"0.6", "0.6"}, {"0.5", "0.5"}},
+     {NotANumber("abc"), kRejectedBox},
+     Picture::Described},
     // The false-alarm sum divided by a tiny p(C1) overflows after the whole picture.
-    {"overflow_after_the_picture", {}, '.', {{"1e-4940", "1"}}, {"Floating point overflow."}},
+    {"overflow_after_the_picture",
+     {},
+     '.',
+     {{"1e-4940", "1"}},
+     {ErrorBox("Floating point overflow.")},
+     std::nullopt},
     // Every value the same: zero deviations stop the press while drawing.
     {"constant_sample_fails_midway",
      {5},
      '.',
      {{"0.5", "0.5"}},
-     {"Floating point division by zero."}},
-};
+     {ErrorBox("Floating point division by zero.")},
+     std::nullopt},
+};
+
+// Checks the picture's description: a described one gives the threshold as a number in the decimal
+// separator now set, and the error figures as their fields show them.
+void ExpectPicture(QWidget* form, Picture picture) {
+  const std::string described =
+      rt::testing::AccessibleText(Find<QWidget>(form, "PaintBox1"), QAccessible::Description);
+  if (picture == Picture::Empty) {
+    EXPECT_EQ(described, "Nothing is drawn");
+    return;
+  }
+  const auto field = [&](const char* name) {
+    return Find<QLineEdit>(form, name)->text().toStdString();
+  };
+  const std::string head =
+      "Densities of classes C1 (red) and C2 (blue), multiplied by p(C1) and p(C2); threshold ";
+  const std::string tail = " (green line); false-alarm probability " + field("Edit3") +
+                           ", miss probability " + field("Edit4") +
+                           ", total classification error " + field("Edit5");
+  ASSERT_TRUE(described.starts_with(head) && described.ends_with(tail)) << described;
+  EXPECT_NO_THROW(
+      rt::StrToFloat(described.substr(head.size(), described.size() - head.size() - tail.size())));
+}
 
 class EnglishPresses : public ::testing::TestWithParam<EnglishCase> {};
 
@@ -92,8 +169,15 @@
     for (const std::string& control : rt::testing::UnfitControls(form))
       ADD_FAILURE() << press << ": " << control;
   }
+  // While the case's separator is set: the threshold is read with it.
+  if (c.picture) ExpectPicture(form, *c.picture);
   rt::SetDecimalSeparator('.');
-  EXPECT_EQ(boxes.Texts(), c.boxes);
+  std::vector<Box> shown;
+  for (const rt::ShownBox& box : boxes.Boxes()) {
+    EXPECT_FALSE(rt::testing::HasCyrillic(box.caption)) << box.caption;
+    shown.push_back({box.kind, box.text});
+  }
+  EXPECT_EQ(shown, c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnglishPresses, ::testing::ValuesIn(kCases),
@@ -128,15 +212,10 @@
   EXPECT_EQ(boxes.Boxes()[0].text, kRejected);
 
   press("0", "1");
-  const std::string described =
-      rt::testing::AccessibleText(Find<QWidget>(form, "PaintBox1"), QAccessible::Description);
-  const std::string head =
-      "Densities of classes C1 (red) and C2 (blue), multiplied by p(C1) and p(C2); threshold ";
-  const std::string tail =
-      " (green line); false-alarm probability 1, miss probability 0, total classification error 1";
-  ASSERT_TRUE(described.starts_with(head) && described.ends_with(tail)) << described;
-  EXPECT_NO_THROW(
-      rt::StrToFloat(described.substr(head.size(), described.size() - head.size() - tail.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(form, Picture::Described));
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit3")->text(), "1");
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit4")->text(), "0");
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit5")->text(), "1");
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
